Crash debris moves as one block instead of as separate pieces. Debris pieces that share a picture always show the same angle, because they start alike and have the same spin. Every piece keeps turning at full speed after its flight has almost stopped, and all ten fade out in step. Debris should look like loose wreckage: pieces with the same picture should sit at different angles, turning should die down along with the flight, and pieces should vanish one after another. The last piece should still be gone when the burst ends, and the same crash must still look the same.

The debris is meant to look like separate bits of a car, but three things in the present code tie the pieces together. `CrashBurst::start` gives each piece its own direction and speed, so the flight itself is varied. Angle, spin and fade are where the pieces fall into step, and these are the most noticeable once the pieces have slowed down.

The angle problem comes from how the index is reused. The picture is chosen by `i % kDebrisKinds`, which is `i % 4`, and the spin depends on `i % 2` and `i % 4`. Two pieces with the same picture therefore always have the same spin as well. Pieces 0, 4 and 8 all use the first picture and all turn at -360 degrees per second. `start` sets no rotation, so they also begin at the same angle and remain exact copies of each other for the whole burst.

The spin problem is in `CrashBurst::update`. The velocity is multiplied by `slow` each frame, but `p.spin` is never reduced. One second after the crash the drag of 3.2 per second leaves about 4% of the starting speed, while piece 0 still turns at its full 360 degrees per second. It looks like a spinning top rather than a piece of metal coming to rest.

The fade problem is that one `fade` value is computed before the loop and written to all ten renderers. At an age of 0.8 seconds every piece has an alpha of 1 - 0.25 / 0.55, about 0.55, and they all reach zero together at `kLife`. The header describes `kLife` as the seconds until the last piece has faded, which suggests a sequence that the code does not yet have.

For the angles I use the value that already spreads the pieces round the ring. `turn` is the share of a full turn at which a piece flies off, and it differs for all ten, so `turn * 360` makes a good starting angle. Piece 0 starts at 0 degrees, piece 4 at about 157 and piece 8 at about 315. The alternative is to vary the spin with a different modulus, but pieces with the same picture would still begin aligned in the first frames, when the burst is brightest. I move the formula into `debrisTurn`, unchanged, because the angle is set before the direction is worked out and both need it.

For the spin I apply the same kind of exponential decay as for the velocity, with its own constant. Sharing `kDebrisDrag` would be simpler, but a piece that stops moving and turning at the same rate looks as if it were sinking into mud. With `kDebrisSpinDrag` at 2.4, piece 0 still turns at about 33 degrees per second after one second, instead of 360. The starting spins stay as they are, so the first instant keeps its energy, although each piece turns through a smaller total angle than before.

For the fade I keep one common beginning at `kDebrisFadeFrom` and give each piece its own end. Staggering the beginnings instead would either start some pieces fading earlier than today or squeeze the late ones into a very short fade. With a common beginning, every piece is fully opaque up to 0.55 seconds as it is now, and after that no piece is more opaque than it is today. The ends run from `kDebrisFirstGone`, 0.74 seconds, to `kLife`, 1.1 seconds, in steps of 0.04.

The order of the ends also matters. If the pieces went out by index, the gap would sweep round the ring like a clock hand. Multiplying the index by a stride of 3, modulo ten, makes pieces 3, 6, 9 and 2 the first to go, so the gaps open on different sides. This gives each piece its own moment only while the piece count is not a multiple of 3, so a `static_assert` guards it. A second one keeps the first end between the start of the fade and `kLife`, which also rules out a division by zero in the alpha formula.

At 0.8 seconds the new lines give clearly different results. Piece 0 ends at `kLife`, so its alpha is still about 0.55, exactly as today. Piece 9 ends at 0.82 and is down to about 0.07. Pieces 3 and 6 end at 0.74 and 0.78, so they are already at zero.

Pieces can now be finished well before the burst is. I set their alpha to zero, turn off `visible` and skip their movement. Destroying them early is possible, but the objects are children of the explosion and already go with it at `kLife`, so an earlier removal would only change how many objects exist during the burst. The clamp still covers a long frame that jumps past a piece's end, because the alpha then becomes zero and not negative. When the game is paused `dt` is 0, both decay factors are 1 and the age stands still, so debris freezes as it does now.

The data has to fit in what `Piece` already holds. It has a velocity and a spin but no index or end time, and the class declaration should not change for this. The update loop therefore walks by index, and the end time is computed from that index on each frame. That costs a few arithmetic operations for ten pieces, which is negligible. Nothing draws a random number, so two identical crashes still look identical, and the rules' random generator is left alone.

A test should advance a burst to 0.5 seconds and find every alpha at 1, then to 0.8 seconds and find pieces 3 and 6 invisible while piece 0 is near 0.55. It should also check that the pieces sharing a picture have different rotations after the first frame. Finally, it should compare how far a piece turns in an early frame and in a late frame of equal length, and expect the later turn to be smaller.

@@ -1,6 +1,7 @@
 /*
  * Draws the visual side of a crash. The shake and flash publish themselves through static control
- * references in awake; CrashBurst::start kicks both, then throws debris that its update animates.
+ * references in awake; CrashBurst::start kicks both, then throws debris that its update brings to
+ * rest and fades out piece by piece.
  * CarFadeIn works apart from these, following Move::control to fade in each new car. The shake
  * counts unscaled time and the flash counts updates, while debris and fade-in use scaled time, so
  * slowing or pausing the game affects only the last two.
@@ -26,9 +27,35 @@
 constexpr float kShakeTurnsPerSecond = 23;  // fast enough to read as a jolt, not a sway
 constexpr float kDebrisSpeed = 5.5f;        // cells a second at the start
 constexpr float kDebrisDrag = 3.2f;         // per second
-constexpr float kDebrisFadeFrom = 0.55f;    // seconds
+constexpr float kDebrisSpinDrag = 2.4f;     // per second; the turning outlasts the flight a little
+constexpr float kDebrisFadeFrom = 0.55f;    // seconds; all pieces begin to fade together
+constexpr float kDebrisFirstGone = 0.74f;   // seconds until the first piece has faded
+constexpr int kDebrisGoneStride = 3;        // pieces that go one after the other lie this far apart
 constexpr int kDebrisKinds = 4;
 constexpr int kDebrisOrder = 16;  // over the cars, under the score pop-ups' order
+
+static_assert(CrashBurst::kPieces % kDebrisGoneStride != 0, "pieces would fade out together");
+static_assert(kDebrisFirstGone > kDebrisFadeFrom && kDebrisFirstGone < CrashBurst::kLife);
+
+// The share of a full turn at which a piece flies off: an even ring with a fixed wobble.
+float debrisTurn(int piece) {
+    return (piece + 0.37f * static_cast<float>(piece % 3)) / CrashBurst::kPieces;
+}
+
+// The age at which a piece has faded out. Piece 0 lasts for the whole of kLife and the others go
+// at even steps before it, in an order that opens gaps all round the ring instead of sweeping it.
+float debrisGoneAt(int piece) {
+    const int stepsEarly = piece * kDebrisGoneStride % CrashBurst::kPieces;
+    const float spread = CrashBurst::kLife - kDebrisFirstGone;
+    return CrashBurst::kLife - spread * static_cast<float>(stepsEarly) / (CrashBurst::kPieces - 1);
+}
+
+// Clamping holds alpha at 1 before the fade begins, when the raw value is above 1, and at 0 once
+// the piece is gone.
+float debrisAlpha(int piece, float age) {
+    const float fadeTime = debrisGoneAt(piece) - kDebrisFadeFrom;
+    return std::clamp(1 - (age - kDebrisFadeFrom) / fadeTime, 0.f, 1.f);
+}
 }  // namespace
 
 void ScreenShake::awake() {
@@ -84,37 +111,47 @@
         Piece& p = pieces_[static_cast<std::size_t>(i)];
         p.object = &world().createObject("Debris", &gameObject());
         p.object->setPosition(gameObject().position());
+        // Pieces that share a picture also share a spin, so only the starting angle tells them
+        // apart.
+        const float turn = debrisTurn(i);
+        p.object->setRotation(turn * 360);
         p.renderer = &p.object->addComponent<engine::SpriteRenderer>();
         p.renderer->sortingOrder = kDebrisOrder;
         // Four pictures are shared among ten pieces, so piece 4 reuses the first.
         if (assets)
             p.renderer->sprite =
                 assets->sprite("Sprites/Debris_" + std::to_string(i % kDebrisKinds + 1));
-        // An even ring of directions with a fixed wobble: the same crash looks the same.
-        const float turn = (i + 0.37f * static_cast<float>(i % 3)) / kPieces;
+        // Direction, speed and spin follow from the index alone: the same crash looks the same.
         const float a = turn * 2 * std::numbers::pi_v<float>;
         const float speed = kDebrisSpeed * (0.6f + 0.4f * static_cast<float>((i * 7) % 5) / 4);
         p.velocity = {speed * std::cos(a), speed * std::sin(a)};
         p.spin = (i % 2 ? 1 : -1) * (360.0f + 90.0f * static_cast<float>(i % 4));
     }
+    // The last piece fades out at this same age; the debris objects go with their parent.
     world().destroy(&gameObject(), kLife);
 }
 
 void CrashBurst::update() {
     const float dt = world().time().deltaTime;
     age_ += dt;
-    // Clamping holds alpha at 1 before the fade begins, when the raw value is above 1, and at 0 if
-    // a frame runs past kLife.
-    const float fade = std::clamp(1 - (age_ - kDebrisFadeFrom) / (kLife - kDebrisFadeFrom), 0.f, 1.f);
     const float slow = std::exp(-kDebrisDrag * dt);
-    for (Piece& p : pieces_) {
+    const float spinSlow = std::exp(-kDebrisSpinDrag * dt);
+    for (int i = 0; i < kPieces; ++i) {
+        Piece& p = pieces_[static_cast<std::size_t>(i)];
         if (!p.object) continue;
+        const float fade = debrisAlpha(i, age_);
+        p.renderer->color.a = fade;
+        if (fade <= 0) {
+            // Nothing left to draw or move; the object itself stays until the explosion goes.
+            p.renderer->visible = false;
+            continue;
+        }
         const engine::Vec3 at = p.object->position();
         p.object->setPosition({at.x + p.velocity.x * dt, at.y + p.velocity.y * dt, at.z});
         p.object->setRotation(p.object->rotation() + p.spin * dt);
-        // Slowed after the move, so each step uses the speed the frame began with.
+        // Slowed after the move, so each step uses the speed and spin the frame began with.
         p.velocity = p.velocity * slow;
-        p.renderer->color.a = fade;
+        p.spin *= spinSlow;
     }
 }
 
